The survivors' aeroplane looks crude up close, although it is the plane they escape in. Its nose and tail are stacks of ever smaller drums, each wing is two loose sheets with daylight between them, the tail surfaces are plain blocks and the wheels are cubes. Worst of all, the faces meant to look out of the cockpit sit inside the white fuselage, so they cannot be seen.

The plane should read as one smooth body with solid swept wings and tail, engines that are visibly attached, round wheels and visible faces, keeping its overall length, wingspan and height.

The plane is assembled from the stock primitives, and its faults come from what those primitives can do. A prism has one radius from end to end, so a taper made of prisms has to go in steps. The nose does this four times, with factors 0.78, 0.56, 0.34 and 0.12 of r, and the tail uses the same four factors in reverse. Each change of radius leaves a flat ring facing forward or backward, and under flat shading those rings catch the eye.

The hidden survivors are the most serious fault, because the code plainly intends them to be seen. The heads are placed at 0.86 of the length, while the white prism starts at 0.1 and is 0.78 long, so it ends at 0.88. The heads are therefore behind the front end of an opaque tube, and the glass box in front of them only begins at 0.88.

A box 4 wide, 4 high and 30 long with lo.z at 0 makes this concrete. There r is 2 and len is 30, so the fuselage runs from z = 3 to z = 26.4 and the heads are at z = 25.8. The outermost head has its centre 0.9 to the side and 1.0 up, which is about 1.35 from the axis, and its radius is 0.24. It reaches about 1.59 from the axis, well inside a body of radius 2. No viewing angle from outside shows it.

The wings have a different fault. Each is drawn as two sheets offset by t above and below the middle, and no faces join the sheets at the edges. In the example that leaves an open slot 0.32 high along the leading edge. Both windings of each sheet are emitted only because mirroring by s flips the orientation, so 8 triangles are spent per wing and the result is still not a solid.

I want two small local helpers. AddHull takes a list of rings ordered along z and stretches a single closed skin through them. AddPanel takes the two ends of a wing-like surface and closes all six faces. Both build on Quad, which already turns a face toward a given outward direction. That removes the need for double windings, since the same call works for s = -1 and s = 1.

The obvious alternative is to keep the prisms and use more of them. That only makes the rings narrower, costs more geometry and leaves the wing problem untouched. AddTaperedBox does not help with the nose either, because it narrows along y and has a square section. Adding a cone to MeshBuilder would be reasonable in the long run, but only the plane needs it here, so I keep the helpers private to this file.

For the outline, I keep the tail end at lo.z and the nose end at hi.z, so the body still fills the length of its box. The rings start narrow and high at the tail, reach the full r at 0.1, hold it to 0.88 and then close toward the nose. The nose now droops slightly where the old steps climbed, and this is deliberate: a lower nose leaves room for a windscreen above it. At 0.90 of the length in the example the radius becomes 1.86, where the first step had already dropped to 1.56.

The livery belly gets the same treatment. It currently ends at 0.88 of the length, level with the end of the white prism, while the nose steps narrow away above it, so its blunt end would be left standing out from a smooth nose. Its new rings begin and end inside the white skin and only drop below it between them, so the colour fades in and out along the body.

The cockpit then has to be fitted to the new slope. The glass spans 0.90 to 0.94 of the length and 0.38 r to 0.88 r in height. At 0.94 the ring radius is 0.73 r around a centre 0.1 r low, and a ten-sided ring with a corner on its +x side has a flat top, so the skin there reaches about 0.59 r. The heads are centred on the front face of the glass at 0.74 r with a radius of 0.1 r, so their lowest point is 0.64 r, clear of the skin. In the example they are at z = 28.2, half proud of the pane. The glass is an opaque colour, so putting the heads behind it would only hide them again.

Knowing where the ring corners are also settles the cabin windows. At the windows' height of 0.2 r to 0.4 r, the flat side of a ten-sided ring lies between about 0.94 r and 0.87 r from the axis. A thin pane at 0.98 r would float off that side. I make the panes run from 0.85 r to 0.95 r, so their inner faces are buried and their outer faces show.

The wings keep their root, tip and chords, so the span is unchanged. The half thickness stays at 0.08 r at the root and falls to 40% of that at the tip. The tailplane and fin become the same kind of solid, swept back. The tailplane still reaches 0.29 of the length to each side, and the fin still ends 2.6 r above the middle. The red light has to move back from 0.06 to 0.035 of the length, because that is the middle of the new, narrower fin tip. The fin's foot goes down to 0.5 r so that it stays buried in the narrowing tail.

Thinner wings affect the engines. At 35% of the span the new half thickness is about 0.063 r, and an engine hung 0.45 r lower with a radius of 0.38 r would no longer quite touch the wing. A short pylon from inside the engine to inside the wing closes that gap and explains how the engine hangs. The engine itself becomes a small hull that narrows toward the back, and the dark intake disc stays on its front end. The wheels become prisms lying across the plane, with the same 0.22 r reach from their centres and the same width.

There are limits to respect. AddHull expects rising z and radii above zero, because its end caps are fans and its sections are quads, and a zero radius would produce degenerate triangles. All the rings here meet that. The orientation test in Quad works for these shapes because each outward direction has a clear component along the true normal: sideways for the skin, along the chord for the edges and along the span for the ends.

The signature stays as it is, and the scene dressing calls BuildAeroplaneKit with the same box and context, so nothing there needs to change. Only the shape of the mesh differs. The triangle count rises, with 200 triangles for the white hull, which is probably negligible for a single plane, though I have not measured it.

A useful test would build the plane for the example box and check that the nose reaches z = 30, that the tail starts at z = 0 and that the wingtips reach 18.6 before the winglets' own 0.05. It should find the four skin colours ahead of the windscreen's front face at z = 28.2, above the white skin at that position. For the wings, it could check that every edge of a panel is shared by two triangles and that the normals point outward on both sides, since the mirrored wing is where a winding mistake would show.

@@ -8,6 +8,56 @@
 namespace gw::content {
 
 using namespace kit;
+
+namespace {
+
+// One ring of a round body that runs along z.
+struct HullRing {
+  glm::vec3 centre;
+  float radius;
+};
+
+// A round body along z as one closed skin through `rings`, which come in order of rising z and
+// have radii above 0. Neighbouring sections share a ring, so a change of radius or height between
+// two rings makes a slope and not a step. Each ring has its first corner on the +x side.
+void AddHull(MeshBuilder& mb, const std::vector<HullRing>& rings, int sides, const glm::vec4& colour) {
+  const HullRing &first = rings.front(), &last = rings.back();
+  for (int i = 0; i < sides; ++i) {
+    const float a0 = static_cast<float>(i) / static_cast<float>(sides) * 6.2832f;
+    const float a1 = static_cast<float>(i + 1) / static_cast<float>(sides) * 6.2832f;
+    const glm::vec3 d0(std::cos(a0), std::sin(a0), 0.0f), d1(std::cos(a1), std::sin(a1), 0.0f);
+    for (std::size_t j = 0; j + 1 < rings.size(); ++j) {
+      const HullRing &a = rings[j], &b = rings[j + 1];
+      Quad(mb, a.centre + d0 * a.radius, a.centre + d1 * a.radius, b.centre + d1 * b.radius, b.centre + d0 * b.radius,
+           d0 + d1, colour);
+    }
+    // The flat ends: the first ring faces -z and the last one +z, hence the opposite windings.
+    mb.AddTriangle(first.centre, first.centre + d1 * first.radius, first.centre + d0 * first.radius, colour);
+    mb.AddTriangle(last.centre, last.centre + d0 * last.radius, last.centre + d1 * last.radius, colour);
+  }
+}
+
+// One end of a wing: its leading and trailing points and the offset from the middle to one face.
+struct PanelEnd {
+  glm::vec3 lead, trail, half;
+};
+
+// A solid wing, tailplane or fin between two ends, closed on all six sides. The chords and the
+// offsets of both ends have to be parallel, which keeps every face flat.
+void AddPanel(MeshBuilder& mb, const PanelEnd& root, const PanelEnd& tip, const glm::vec4& colour) {
+  const glm::vec3 fore = root.lead - root.trail, span = tip.lead - root.lead;
+  // The two broad faces.
+  Quad(mb, root.lead + root.half, tip.lead + tip.half, tip.trail + tip.half, root.trail + root.half, root.half, colour);
+  Quad(mb, root.lead - root.half, tip.lead - tip.half, tip.trail - tip.half, root.trail - root.half, -root.half, colour);
+  // The leading and trailing edges.
+  Quad(mb, root.lead - root.half, root.lead + root.half, tip.lead + tip.half, tip.lead - tip.half, fore, colour);
+  Quad(mb, root.trail - root.half, root.trail + root.half, tip.trail + tip.half, tip.trail - tip.half, -fore, colour);
+  // The two ends.
+  Quad(mb, tip.lead - tip.half, tip.lead + tip.half, tip.trail + tip.half, tip.trail - tip.half, span, colour);
+  Quad(mb, root.lead - root.half, root.lead + root.half, root.trail + root.half, root.trail - root.half, -span, colour);
+}
+
+}  // namespace
 
 // Appends the shapes of pickups, shots, street props, landmarks and airport pieces to a mesh the
 // caller owns. One group of builders is fitted to a box given as lo and hi, though trim, rings,
@@ -145,43 +195,48 @@
 
 // Nose toward +z. The body's thickness comes from the box's width and height, while wing span and
 // tail come from its length, so the wings pass the sides of a narrow box. The wheels reach 0.82 r
-// below lo.y, so the box needs that much room beneath it.
+// below lo.y, so the box needs that much room beneath it. Cockpit, windows and tail are fitted to
+// the rings of the body, so they have to be checked again if a ring is changed.
 void BuildAeroplaneKit(RigMesh& mesh, const glm::vec3& lo, const glm::vec3& hi, const KitContext& kit) {
   MeshBuilder mb(mesh);
   const glm::vec3 c = (lo + hi) * 0.5f, size = hi - lo;
   const float r = std::min(size.x, size.y) * 0.5f, len = size.z;
   const glm::vec4 white = Hex(0xeef0f2), trim = Hex(0x3d5a80), grey = Hex(0x9aa0a6), dark = Hex(0x1a1b1e);
   const glm::quat along = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-  // Fuselage, nose and tail cone.
-  mb.AddPrism({c.x, c.y, lo.z + len * 0.1f}, r, len * 0.78f, 10, white, 0, along);
-  // Lowered by 0.35 r with radius 0.85 r, this prism comes out 0.2 r below the white one and stays
-  // hidden inside it higher up.
-  mb.AddPrism({c.x, c.y - r * 0.35f, lo.z + len * 0.1f}, r * 0.85f, len * 0.78f, 10, trim, 0, along);  // belly in the livery
-  for (int i = 0; i < 4; ++i) {
-    // Radius factors for the steps are 0.78, 0.56, 0.34 and 0.12, shared by nose and tail.
-    const float k = 1.0f - 0.22f * static_cast<float>(i + 1);
-    // The nose steps start at 0.88, 0.91, 0.94 and 0.97 of the length, each 0.03 long, so they
-    // carry on from the fuselage and end at hi.z.
-    mb.AddPrism({c.x, c.y + r * 0.05f * static_cast<float>(i), lo.z + len * (0.88f + 0.03f * static_cast<float>(i))}, r * k,
-                len * 0.03f, 10, white, 0, along);
-    // The tail steps work backward from 0.1 of the length to lo.z. They rise by 0.12 r a step,
-    // against 0.05 r at the nose, which lifts the tail.
-    mb.AddPrism({c.x, c.y + r * 0.12f * static_cast<float>(i), lo.z + len * (0.1f - 0.025f * static_cast<float>(i + 1))}, r * k,
-                len * 0.025f, 10, white, 0, along);
-  }
-  // Cockpit glass and the survivors looking out.
-  mb.AddBox({c.x, c.y + r * 0.45f, lo.z + len * 0.9f}, {r * 0.55f, r * 0.2f, len * 0.02f}, Hex(0x2c3e4e));
+  // A ring of the body: its place as a share of the length from the tail, then the height of its
+  // centre above the middle of the box and its radius, both in r.
+  const auto ring = [&](float at, float lift, float k) {
+    return HullRing{{c.x, c.y + r * lift, lo.z + len * at}, r * k};
+  };
+  // Tail, fuselage and nose in one skin from lo.z to hi.z. The tail rises toward its end, and the
+  // nose droops a little, which leaves room for the windscreen above it.
+  AddHull(mb,
+          {ring(0.0f, 0.45f, 0.12f), ring(0.025f, 0.36f, 0.34f), ring(0.05f, 0.22f, 0.6f), ring(0.075f, 0.08f, 0.84f),
+           ring(0.1f, 0.0f, 1.0f), ring(0.88f, 0.0f, 1.0f), ring(0.92f, -0.06f, 0.86f), ring(0.96f, -0.14f, 0.6f),
+           ring(0.99f, -0.2f, 0.3f), ring(1.0f, -0.22f, 0.12f)},
+          10, white);
+  // The belly in the livery comes out 0.2 r below the white skin. Its first and last rings lie
+  // inside that skin, so it has no visible ends.
+  AddHull(mb, {ring(0.1f, -0.1f, 0.8f), ring(0.18f, -0.35f, 0.85f), ring(0.82f, -0.35f, 0.85f), ring(0.9f, -0.1f, 0.75f)},
+          10, trim);
+  // Cockpit glass and the survivors looking out. The pane's front is at 0.94 of the length, where
+  // the top of the nose has dropped to about 0.6 r.
+  mb.AddBox({c.x, c.y + r * 0.63f, lo.z + len * 0.92f}, {r * 0.5f, r * 0.25f, len * 0.02f}, Hex(0x2c3e4e));
   const glm::vec4 skins[4] = {Hex(0xc89a72), Hex(0xf0c8a8), Hex(0xe0b088), Hex(0x8a5a3a)};
   for (int i = 0; i < 4; ++i) {
-    // Spreads the heads at -0.45, -0.15, 0.15 and 0.45 r about the centre line; with a radius of
-    // 0.12 r they do not touch.
-    const float x = c.x + r * (static_cast<float>(i) - 1.5f) * 0.3f;
-    mb.AddSphere({x, c.y + r * 0.5f, lo.z + len * 0.86f}, r * 0.12f, 0, skins[i]);
+    // Spreads the heads at -0.39, -0.13, 0.13 and 0.39 r about the centre line; with a radius of
+    // 0.1 r they do not touch and stay within the pane. The glass is opaque, so they are centred
+    // on its front face and stand half out of it.
+    const float x = c.x + r * (static_cast<float>(i) - 1.5f) * 0.26f;
+    mb.AddSphere({x, c.y + r * 0.74f, lo.z + len * 0.94f}, r * 0.1f, 1, skins[i]);
   }
   // Cabin windows.
   for (float z = lo.z + len * 0.18f; z < lo.z + len * 0.82f; z += len * 0.035f) {
     for (float s : {-1.0f, 1.0f}) {
-      mb.AddBox({c.x + s * r * 0.98f, c.y + r * 0.3f, z}, {0.02f, r * 0.1f, len * 0.008f}, kit.night ? Hex(0xffd27a, kGlow) : Hex(0x2c3e4e));
+      // The flat side of the ten-sided body slopes from 0.94 r to 0.87 r over the window's height,
+      // so a pane from 0.85 r to 0.95 r is sunk into it and still shows.
+      mb.AddBox({c.x + s * r * 0.9f, c.y + r * 0.3f, z}, {r * 0.05f, r * 0.1f, len * 0.008f},
+                kit.night ? Hex(0xffd27a, kGlow) : Hex(0x2c3e4e));
     }
   }
   // Swept wings, engines under them, the tail.
@@ -194,34 +249,41 @@
     const glm::vec3 t(0, r * 0.08f, 0);
     // Chord lengths: 0.2 of the plane's length at the root, narrowing to 0.07 at the tip.
     const glm::vec3 back(0, 0, -len * 0.2f), tipBack(0, 0, -len * 0.07f);
-    // A wing is two flat sheets, 0.08 r above and below the middle, with no edge faces between
-    // them. Each sheet is drawn in both windings, because mirroring by s flips the winding and one
-    // side alone would face the wrong way on one wing.
-    for (const glm::vec3& off : {t, -t}) {
-      mb.AddTriangle(root + off, tip + off, tip + tipBack + off, white);
-      mb.AddTriangle(root + off, tip + tipBack + off, root + back + off, white);
-      mb.AddTriangle(root + off, tip + tipBack + off, tip + off, white);
-      mb.AddTriangle(root + off, root + back + off, tip + tipBack + off, white);
-    }
+    // A solid wing, 0.08 r above and below the middle at the root and 40% of that at the tip.
+    AddPanel(mb, {root, root + back, t}, {tip, tip + tipBack, t * 0.4f}, white);
     mb.AddBox(tip + glm::vec3(0, r * 0.15f, -len * 0.035f), {0.05f, r * 0.18f, len * 0.03f}, trim);  // winglet
     // Hangs the engine 35% of the way along the wing and 0.45 r below it; taking the point from
     // root and tip keeps it with the wing if either is changed.
     const glm::vec3 eng = root + (tip - root) * 0.35f + glm::vec3(0, -r * 0.45f, len * 0.02f);
-    mb.AddPrism(eng - glm::vec3(0, 0, len * 0.06f), r * 0.38f, len * 0.12f, 8, grey, 0, along);
+    // Widest just ahead of its middle and narrowing toward the exhaust.
+    const auto nacelle = [&](float at, float k) { return HullRing{eng + glm::vec3(0, 0, len * at), r * k}; };
+    AddHull(mb, {nacelle(-0.06f, 0.24f), nacelle(-0.02f, 0.35f), nacelle(0.02f, 0.38f), nacelle(0.06f, 0.34f)}, 8, grey);
+    // The pylon reaches from inside the engine to inside the wing, whose underside is about 0.39 r
+    // above the engine's middle here.
+    mb.AddBox(eng + glm::vec3(0, r * 0.36f, -len * 0.04f), {r * 0.05f, r * 0.14f, len * 0.02f}, grey);
     // A thin dark disc on the engine's front end, which reads as the intake.
     mb.AddPrism(eng + glm::vec3(0, 0, len * 0.06f), r * 0.3f, 0.02f, 8, dark, 0, along);
-    mb.AddBox({c.x + s * len * 0.15f, c.y + r * 0.1f, lo.z + len * 0.04f}, {len * 0.14f, r * 0.06f, len * 0.04f}, white);  // tailplane
-  }
-  mb.AddTaperedBox({c.x, c.y + r * 1.6f, lo.z + len * 0.07f}, {0.12f, r * 1.0f, len * 0.07f}, 0.4f, trim);  // fin
-  // Sits at the top of the fin, whose centre at 1.6 r plus half height r gives the same 2.6 r.
-  mb.AddSphere({c.x, c.y + r * 2.6f, lo.z + len * 0.06f}, 0.15f, 0, Hex(0xff3030, kGlow));
-  // Wheels.
+    // Tailplane, swept like the wings; its root is buried in the tail.
+    const glm::vec3 stab(c.x + s * r * 0.2f, c.y + r * 0.3f, lo.z + len * 0.1f);
+    const glm::vec3 stabTip(c.x + s * len * 0.29f, c.y + r * 0.45f, lo.z + len * 0.045f);
+    AddPanel(mb, {stab, stab - glm::vec3(0, 0, len * 0.07f), glm::vec3(0, r * 0.06f, 0)},
+             {stabTip, stabTip - glm::vec3(0, 0, len * 0.045f), glm::vec3(0, r * 0.03f, 0)}, white);
+  }
+  // The fin is the same kind of solid turned upright. Its foot at 0.5 r is below the top of the
+  // tail along its whole length, so no gap shows under it.
+  const glm::vec3 fin(c.x, c.y + r * 0.5f, lo.z + len * 0.17f), finTip(c.x, c.y + r * 2.6f, lo.z + len * 0.07f);
+  AddPanel(mb, {fin, fin - glm::vec3(0, 0, len * 0.14f), glm::vec3(0.12f, 0, 0)},
+           {finTip, finTip - glm::vec3(0, 0, len * 0.07f), glm::vec3(0.05f, 0, 0)}, trim);
+  // Sits on the middle of the fin's tip.
+  mb.AddSphere(finTip - glm::vec3(0, 0, len * 0.035f), 0.15f, 0, Hex(0xff3030, kGlow));
+  // Wheels, as prisms laid on their side along +x.
+  const glm::quat across = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
   for (const glm::vec3& w : {glm::vec3(c.x, lo.y - r * 0.6f, lo.z + len * 0.85f), glm::vec3(c.x - r * 0.6f, lo.y - r * 0.6f, c.z),
                              glm::vec3(c.x + r * 0.6f, lo.y - r * 0.6f, c.z)}) {
     // The leg rises 0.7 r from the wheel's centre, ending 0.1 r above lo.y so that it meets the
     // body.
     mb.AddBox(w + glm::vec3(0, r * 0.35f, 0), {0.08f, r * 0.35f, 0.08f}, grey);
-    mb.AddBox(w, {r * 0.18f, r * 0.22f, r * 0.22f}, dark);
+    mb.AddPrism(w - glm::vec3(r * 0.18f, 0, 0), r * 0.22f, r * 0.36f, 8, dark, 0, across);
   }
 }
 
